The COM reference fix page's browse tests leave room for real mistakes. A page that sent every unrecognised extension to the J# filter would still pass, because .sln is only tried after .vjsproj. The tests do not check that a browsed file reaches the action on accept, or that typing and browsing leave the action alone until then. We want .sln tried after each of the three project types, one dialog per click, and the reference name and ProgID undisturbed by browsing. A cancelled browse should write the loaded path back with its variable intact.

The browse table shares one page between its rows, and the .sln row is there to show that an unrecognised extension keeps the filter last used. It expects filter index 3, and the row before it is .vjsproj, whose own index is also 3. That single row cannot separate two behaviours: keeping the previous filter, and falling back to a fixed index of 3. A page with the fallback would be wrong, yet every row would still match.

Two more .sln rows remove the ambiguity. After the .VBPROJ row, which leaves index 2, `%SRC%/Vb.sln` has to open with 2. After the .csproj row, which leaves index 1, `%SRC%/Cs.sln` has to open with 1. With the existing `%SRC%/App.sln` still expecting 3, no constant satisfies all three. For example, a page that always falls back to 3 passes the present rows, but under the new ones it fails on `%SRC%/Vb.sln`, with 3 where 2 is expected.

The new rows also cover both ways a dialog can end. The .VBPROJ and .csproj dialogs are accepted with a chosen file, while the .vjsproj dialog is cancelled, so the filter has to survive either answer. I give the new solution files different names because failure messages print `C.Typed`; three rows all typed as `%SRC%/App.sln` would be indistinguishable in the output. The comment above the table describes only one .sln row, so it has to explain the new arrangement.

The other gap is the path from the dialog to the action. The browse loop compares the text of `txtProjectFile` with `C.After` and finishes with the dialog's title and filter. It never accepts the editor, so the link between a browsed file and `FProjectFile` is only implied by the typing test. That test types three new values and checks the action after `Accept`, but it does not look at the action before `Accept`. A page that wrote each keystroke straight into the action would pass it, although a user who then cancelled the editor would find the action changed.

For typing, three checks just before `Accept` are enough: the action must still hold `%SRC%/App.csproj`, `Word` and `Word.Document`. The existing checks afterwards already expect `/p/App.vbproj`, `O'Reilly` and `Reilly.App`, so the moment of writing is pinned from both sides. This matches the page editor's contract, in which accepting validates the pages and then writes them.

For browsing I prefer a separate test to an `Accept` inside the table loop. The table depends on a page that lives across rows, and writing the action in the middle of it would mix filter memory with writing back. The new test builds a fresh action and driver for each of its two cases, so neither can inherit anything from the other. It also starts from a loaded path where the table types one, and so shows that the browse button works on text that came from the action.

Both cases load `%SRC%/App.csproj` with SRC set to `/src`, and the dialog should start at `/src/App.csproj`. In the first case the user picks `/lib/Other.vbproj`: the action still holds `%SRC%/App.csproj` after the click, and holds `/lib/Other.vbproj` after `Accept`. In the second case the user cancels, and `Accept` has to write `%SRC%/App.csproj` back, not the expanded `/src/App.csproj`. The second case matters because the page expands the text for the dialog, and storing that expansion would quietly tie the project to one folder. Checking `Start` also proves that the dialog opened, since an action left unchanged after cancelling looks the same as a button that does nothing.

Inside the table loop I also count how often the handler runs. Today a second dialog for the same click would simply overwrite `Start` and the other captured values, and the row could still pass. Expecting `Opened` to be 1 closes that, and it also gives a clearer failure when no dialog opens than an empty file name does.

Browsing concerns the project file alone, so the loop should also notice if the reference name or ProgID edit changes. For that the edits need known contents, which is why the action is given `Word` and `Word.Document` before the driver reads it. After every row both edits must still show those values, and the new test checks the same two fields on the action after `Accept`. The title and filter checks are the only ones in the loop that do not print the row, so I add `C.Typed` to them as well.

I considered having the handler change the filter index itself, as a user picking another filter would, and expecting the next .sln to keep it. That probably holds, but the existing expectations do not establish it, so I leave it out. The same goes for browsing from an empty edit or with an undefined variable. The new checks build on behaviour the current ones already rely on: expansion for the dialog, the kept filter, the stored choice and writing on accept. The page itself should therefore need no change.

@@ -27,6 +27,10 @@
   Page.txtProjectFile.UserType("/p/App.vbproj");
   Page.txtReferenceName.UserType("O'Reilly");
   Page.txtProgID.UserType("Reilly.App");
+  // Typing reaches the page only: until Accept the action holds what it was loaded with.
+  EXPECT_EQ(Action->FProjectFile, "%SRC%/App.csproj");
+  EXPECT_EQ(Action->FReferenceName, "Word");
+  EXPECT_EQ(Action->FProgID, "Word.Document");
   ASSERT_TRUE(Driver.Accept());
   EXPECT_EQ(Action->FProjectFile, "/p/App.vbproj");
   EXPECT_EQ(Action->FReferenceName, "O'Reilly");
@@ -41,6 +45,9 @@
   Context.Variables.Set("SRC", "/src");
   auto Action = NewAction<TKMDotNetComReferenceFixAction>();
   Action->SetContext(&Context);
+  // Shown in the other two edits, which browsing must leave alone.
+  Action->FReferenceName = "Word";
+  Action->FProgID = "Word.Document";
   TKMPageDriver<TDotNetComRefFrame> Driver(*Action);
   auto& Page = Driver.Page();
 
@@ -50,21 +57,25 @@
     int FilterIndex;
     std::string After;
   };
-  // The order of rows matters, as they share one page: .sln expects filter 3 only because the
-  // .vjsproj row before it left it there, even though that dialog was cancelled. The upper-case
+  // The order of rows matters, as they share one page: each .sln expects the filter that the row
+  // before it left there, whether that dialog was accepted or, as for .vjsproj, cancelled. One
+  // .sln follows each project type, so a fixed filter for other extensions fails. The upper-case
   // .VBPROJ shows that the extension is matched without regard to case.
   const TCase Cases[] = {
       {"%SRC%/App.VBPROJ", "/src/Other.vbproj", "/src/App.VBPROJ", 2, "/src/Other.vbproj"},
+      {"%SRC%/Vb.sln", "", "/src/Vb.sln", 2, "%SRC%/Vb.sln"},
       {"%SRC%/App.vjsproj", "", "/src/App.vjsproj", 3, "%SRC%/App.vjsproj"},
       {"%SRC%/App.sln", "", "/src/App.sln", 3, "%SRC%/App.sln"},
       {"%SRC%/App.csproj", "/src/App.csproj", "/src/App.csproj", 1, "/src/App.csproj"},
+      {"%SRC%/Cs.sln", "", "/src/Cs.sln", 1, "%SRC%/Cs.sln"},
   };
   for (const TCase& C : Cases) {
     // Fresh for each row, so a dialog that never opens leaves an empty name and index 0, which no
     // row expects.
     std::string Start, Filter, Title;
-    int FilterIndex = 0;
+    int FilterIndex = 0, Opened = 0;
     TModalHandlerScope Scope = SetModalHandler<TOpenDialog>([&](TOpenDialog& D) {
+      ++Opened;
       // Read before SetFileName below replaces the name the page put there.
       Start = D.FileName();
       Filter = D.Filter();
@@ -77,14 +88,52 @@
     });
     Page.txtProjectFile.UserType(C.Typed);
     Page.txtProjectFile.UserClickButton();
+    EXPECT_EQ(Opened, 1) << C.Typed;
     EXPECT_EQ(Start, C.Start) << C.Typed;
     EXPECT_EQ(FilterIndex, C.FilterIndex) << C.Typed;
     // An accepted file is stored as the dialog gives it: "%SRC%/App.csproj" becomes
     // "/src/App.csproj", with the variable not put back.
     EXPECT_EQ(Page.txtProjectFile.Text(), C.After) << C.Typed;
-    EXPECT_EQ(Title, "Select Project File");
+    EXPECT_EQ(Title, "Select Project File") << C.Typed;
     EXPECT_EQ(Filter, "C# Project Files (*.csproj)|*.csproj|VB.NET Project Files (*.vbproj)|*.vbproj|"
-                      "J# Project Files (*.vjsproj)|*.vjsproj");
+                      "J# Project Files (*.vjsproj)|*.vjsproj") << C.Typed;
+    EXPECT_EQ(Page.txtReferenceName.Text(), "Word") << C.Typed;
+    EXPECT_EQ(Page.txtProgID.Text(), "Word.Document") << C.Typed;
+  }
+}
+
+// The file a user browses to reaches the action when the editor is accepted, not before; after a
+// cancelled dialog the loaded path is written back with its variable.
+TEST_F(ComRefPageTest, BrowsedFileIsWrittenOnAccept) {
+  Context.Variables.Set("SRC", "/src");
+  struct TCase {
+    std::string Chosen, Written;
+  };
+  const TCase Cases[] = {
+      {"/lib/Other.vbproj", "/lib/Other.vbproj"},
+      {"", "%SRC%/App.csproj"},  // cancelled
+  };
+  for (const TCase& C : Cases) {
+    auto Action = NewAction<TKMDotNetComReferenceFixAction>();
+    Action->SetContext(&Context);
+    Action->FProjectFile = "%SRC%/App.csproj";
+    Action->FReferenceName = "Word";
+    Action->FProgID = "Word.Document";
+    TKMPageDriver<TDotNetComRefFrame> Driver(*Action);
+    std::string Start;
+    TModalHandlerScope Scope = SetModalHandler<TOpenDialog>([&](TOpenDialog& D) {
+      Start = D.FileName();
+      if (C.Chosen.empty()) return false;
+      D.SetFileName(C.Chosen);
+      return true;
+    });
+    Driver.Page().txtProjectFile.UserClickButton();
+    EXPECT_EQ(Start, "/src/App.csproj") << C.Written;  // the loaded text, expanded
+    EXPECT_EQ(Action->FProjectFile, "%SRC%/App.csproj") << C.Written;
+    ASSERT_TRUE(Driver.Accept()) << C.Written;
+    EXPECT_EQ(Action->FProjectFile, C.Written);
+    EXPECT_EQ(Action->FReferenceName, "Word") << C.Written;
+    EXPECT_EQ(Action->FProgID, "Word.Document") << C.Written;
   }
 }
 
